The one-line flash report ends in a bare "pass" or "FAIL". On a failure the reader has to work out from two sets of counts which limit was broken, and the limits themselves are not stated. A very short excess can even print as 0.00 s over the limit next to FAIL, and a measurement that received no frames reads as a pass.

The verdict should name each limit broken, by which kind of flash, and where the busiest second begins in player time. Tiny excesses should not read as zero, and an empty measurement should say so. Passing reports with frames keep their text.

The report comes from `describe`, which prints the same counts for general and for red flashes and then one word for the verdict. That word is chosen by `s.passes()`, which is true when both kinds have a `secondsOver` and an `extendedSeconds` of exactly zero. So a "FAIL" can come from any of four figures, and the line does not say which one is responsible.

The person reading this line has usually just rendered or checked a video and wants to know what to change. The counts do contain the answer, but only for someone who knows that six transitions in one second are allowed and that "extended" is a limit of its own. Neither fact is in the text. The information exists in `FlashCounts` and in the meter's constants, so this is purely a matter of wording the report better.

Take a video whose general track has 14 transitions, at most 8 in one second from 754.5 s, 0.5 s over the limit and nothing extended, with red at zero throughout. Today the general part reads "14 transitions, at most 8 in one second (from 754.50 s), 0.50 s over the limit, 0.00 s extended", and the line ends in "; FAIL". With the new verdict the counts read the same and the line ends in "; FAIL: general exceeds 6 transitions in one second (8 from 12:34.50)".

I put the player time in the reason and leave the seconds in the counts alone. Someone who wants to find the spot types 12:34.50 into a player, not 754.50. Changing the counts as well would alter the text of passing reports for no gain, and a script that reads those seconds would break. `clockText` rounds to whole hundredths before it splits them into minutes and seconds, so 59.996 s becomes 1:00.00 and not 0:60.00. From one hour on it adds an hours field.

The meter's start time is supplied by the caller, and nothing in its interface rules out a negative one. `clockText` therefore takes the sign from the rounded value and formats the magnitude. A time of -0.001 s rounds to zero and prints without a minus sign, which is why the sign is not taken from the unrounded seconds.

The second weakness is rounding. Both durations are printed with `%.2f`, while the verdict compares them with exact zero. At 240 frames per second, a single frame over the limit lasts about 0.0042 s. Today that prints as "0.00 s over the limit" followed by "FAIL", which looks like a bug in the meter. `lengthText` prints "under 0.01 s" for a positive time below 0.005 s and keeps the two decimals for everything else.

The threshold is 0.005 and not 0.01 on purpose. One frame at 120 frames per second lasts about 0.0083 s, which already prints as "0.01 s" and is a fair rounding. Using 0.01 as the threshold would change that text although nothing is wrong with it. An exact zero still prints as "0.00 s", so the figures of a passing report do not move.

The third case is a summary without frames. All its counts are zero, so `passes()` is true and the line says "pass" although nothing was looked at. For a safety check that is the wrong thing to tell someone. The report will say "no frames measured" in that place. I leave `passes()` itself alone: it belongs to the summary type, and callers that decide something by it should get the same answer as before.

The order of the checks in `verdict` matters a little. It asks `passes()` first and looks at `frames` only when that is true. A summary that some code fills in by hand, with a broken limit but no frame count, therefore still says FAIL. The opposite order would let a missing frame count hide a failure.

Each reason is tied to the same field that `passes()` uses: `secondsOver` for the one-second limit and `extendedSeconds` for the extended one. I could have compared `mostInOneSecond` with `kMaxTransitions` instead, and the two should agree for a summary made by the meter. Using the fields behind the verdict means that a FAIL and its explanation cannot drift apart. The numbers in the text come from `kMaxTransitions`, `kBusyTransitions`, `kBusySeconds` and `kFiveSeconds`, so changing a limit also changes the sentence.

The extended reason gives no position, because `FlashCounts` holds a total for it and no time. Quoting `mostAt` there would be misleading, since the busiest second need not lie in the extended stretch. The reason therefore states the rule, "4 or more transitions in one second for 4 s of 5 s", and the counts earlier in the line already give the total. Recording a position would mean a new field in the summary, which is more than a clearer report needs.

A video can break all four limits at once, and then the reasons are listed with general first and commas between them. With times like the one in the example, those four reasons alone take about 260 characters, on top of both sets of counts. The present `line` buffer holds 512 bytes and `snprintf` would cut an overlong line without a word, losing the end of the explanation. So I build the line as a `std::string`. The small fixed buffers remain only where a single number or time is formatted.

For callers, the words "pass" and "FAIL" stay in their place after the last count, so a search for either still works on a video that has frames. Code that expects the line to end in "FAIL" would notice the explanation behind it. I know of the checking tool printing the string and the web page keeping it as its report. Both seem to treat it as text for people, but any script around the tool should still be checked for such a match.

Tests can fill in a `FlashSummary` directly, without rendering frames. They should pin the complete text of a passing report with frames, the single-reason failure from the example, and a failure with all four reasons in order. Two more cases are worth having: a `secondsOver` of 1/240 next to one of 1/120, and a default summary that reports no frames. For the clock, 59.996 s and a time beyond one hour cover the carries.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr float kReversalShare = 0.1f;    // of a transition: the turn back that ends a run, not noise
 constexpr int kSampleRows = 180;          // the per-pixel test's grid: about this many rows, or every row
 constexpr int kFiveSeconds = 5, kBusySeconds = 4;
+constexpr double kLeastShown = 0.005;     // seconds: a shorter time would round to 0.00 in the report
 
 constexpr uint32_t kLinearOne = 65535;    // linear values in fixed point
 constexpr uint32_t kWeightOne = 16384;    // luminance weights in fixed point: 0.2126, 0.7152, 0.0722
@@ -34,6 +36,34 @@
         return t;
     }();
     return table;
+}
+
+// A length of time for the report, to the hundredth of a second. One too short for that does not read as zero:
+// the verdict counts it all the same.
+std::string lengthText(double seconds)
+{
+    if (seconds > 0 && seconds < kLeastShown) return "under 0.01 s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// A point in time for the report, as a player's clock shows it: 0:07.25, 12:34.50, 1:02:03.00.
+std::string clockText(double seconds)
+{
+    // Rounded before it is split, so that 59.996 becomes 1:00.00 and not 0:60.00.
+    const long long rounded = std::llround(seconds * 100);
+    const char* sign = rounded < 0 ? "-" : "";
+    const long long hundredths = std::llabs(rounded);
+    const long long whole = hundredths / 100;
+    char text[96];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%02lld", sign, whole / 3600, whole / 60 % 60,
+                      whole % 60, hundredths % 100);
+    } else {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%02lld", sign, whole / 60, whole % 60, hundredths % 100);
+    }
+    return text;
 }
 
 struct Channels {
@@ -69,23 +99,47 @@
         red += rowRed;
     }
 }
+
+// Appends the limits that one kind of flash breaks, by the same figures that FlashCounts::passes() looks at.
+void addReasons(std::string& reasons, const char* kind, const FlashCounts& c)
+{
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += kind;
+        reasons += " " + reason;
+    };
+    if (c.secondsOver > 0) {
+        add("exceeds " + std::to_string(FlashMeter::kMaxTransitions) + " transitions in one second (" +
+            std::to_string(c.mostInOneSecond) + " from " + clockText(c.mostAt) + ")");
+    }
+    if (c.extendedSeconds > 0) {
+        add("is extended (" + std::to_string(FlashMeter::kBusyTransitions) +
+            " or more transitions in one second for " + std::to_string(kBusySeconds) + " s of " +
+            std::to_string(kFiveSeconds) + " s)");
+    }
+}
+
+// The end of the report: pass, or FAIL with every limit broken. Without frames there is nothing to pass.
+std::string verdict(const FlashSummary& s)
+{
+    if (s.passes()) return s.frames > 0 ? "pass" : "no frames measured";
+    std::string reasons;
+    addReasons(reasons, "general", s.general);
+    addReasons(reasons, "red", s.red);
+    return "FAIL: " + reasons;
+}
 }  // namespace
 
 std::string describe(const FlashSummary& s)
 {
-    char line[512];
     auto counts = [](const FlashCounts& c) {
         char most[64] = "";
         if (c.mostInOneSecond > 0) std::snprintf(most, sizeof most, " (from %.2f s)", c.mostAt);
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "%d transitions, at most %d in one second%s, %.2f s over the limit, %.2f s extended",
-                      c.transitions, c.mostInOneSecond, most, c.secondsOver, c.extendedSeconds);
-        return std::string(text);
+        return std::to_string(c.transitions) + " transitions, at most " + std::to_string(c.mostInOneSecond) +
+               " in one second" + most + ", " + lengthText(c.secondsOver) + " over the limit, " +
+               lengthText(c.extendedSeconds) + " extended";
     };
-    std::snprintf(line, sizeof line, "general: %s; red: %s; %s", counts(s.general).c_str(), counts(s.red).c_str(),
-                  s.passes() ? "pass" : "FAIL");
-    return line;
+    return "general: " + counts(s.general) + "; red: " + counts(s.red) + "; " + verdict(s);
 }
 
 FlashMeter::Track::Track(float threshold, float darkLimit, size_t samples, size_t second)
